Preparing the player's directory is more fragile than it should be. An empty delivered file counts as unreadable, so copying or comparing one fails. A leftover from an older vorn that cannot be read or deleted keeps the game from starting, although nothing uses it. When preparation does fail, the player sees only a cause, often a generic input/output error, and not which file is at fault. Empty files should copy and compare normally, and a stubborn leftover should simply stay. Failures to read or write a file should give the system's reason and name that file.

The problem starts in `delivered_bytes`. It streams the file with `bytes << in.rdbuf()` and then treats a bad state of either stream as a read failure. The standard says that this `operator<<` sets `failbit` on the output stream when it inserts no characters. An empty file inserts none, so `!bytes` is true and a perfectly readable file of zero bytes ends in a `filesystem_error` saying "cannot read".

The same function also hides the cause of a real failure. It always throws with `std::errc::io_error`, so a file whose permissions forbid reading is reported as an input/output error. That sends the player looking for a bad disk when a mode bit is wrong.

Two callers depend on these bytes. The copying code, in both `copy_missing_files` and `prepare_player_directory`, reads the source through `delivered_bytes` and hands the result to `write_file_in_place`. The comparison in `same_bytes` reads both files through it as well, so it can throw from what looks like a simple yes-or-no question.

That matters most in the cleanup loop of `prepare_player_directory`. The loop takes away dead links and copies that equal the delivered data. Both the comparison and the throwing form of `fs::remove` can raise an exception, and the handler around the call turns it into a `DataDirError`. A tidying step therefore decides whether the game may start. The game directory passes over a plain file named like delivered data, so leaving such a copy in place costs only disk space.

I take a concrete case. The delivered `sound.cop` is empty and the player has none yet. Under the present lines `delivered_bytes` throws, and with the player's directory at `/home/p/.local/share/vorn` the message reads "cannot prepare the game directory /home/p/.local/share/vorn: " followed by the text for an input/output error. Under the new lines the size is 0, the read gives an empty string, and an empty `sound.cop` is written. The next start finds it there and skips it.

A second case is a leftover `a.grh` in the player's directory that has the same size as the delivered one but cannot be opened. Today `same_bytes` gets past the size check, `delivered_bytes` throws, and the start is refused. With the new comparison the first `read` on the unopened stream fails, `same_bytes` answers false, and the file stays where it is.

For reading I use `read_whole_file`, which `machine/whole_file.hpp` already declares and which reports both an outcome and the system's error number. Repairing the stream version with a special case for emptiness would fix the first fault only, because an `ifstream` does not promise to say why it failed. `read_whole_file` wants an upper limit, so I ask for the file's size first and pass that. A fixed limit would be an invented rule about how large a picture or a voice may be.

Some outcomes carry no error number, for instance when something other than a regular file stands there. For those I keep `io_error` as the fallback. A file that grows between the size query and the read is probably reported as `TooLarge`, and I treat that as a failure too, because a partial copy is worse than a clear refusal.

The comparison does not need whole files in memory. Once the sizes agree, `same_bytes` can read both files in pieces of 16384 bytes and stop at the first difference. This helps a copy that the player has changed without altering its size, since it stays in the directory and is compared again on every start. Two empty files never enter the loop and count as equal, so an empty leftover that matches an empty delivered file goes away like any other.

I move the decision about one leftover into a helper that uses only the `std::error_code` forms of the filesystem calls. The conditions remain the ones in the loop: a symbolic link goes when its target does not exist, and a regular file goes when it equals its delivered counterpart. Wrapping the loop in a `try` block would be shorter, but the first stubborn file would then end the cleanup for everything after it. Handling each entry separately lets the rest still be removed.

Not everything becomes lenient. Creating the directory, listing it and copying a missing record file still throw, because the game needs those to succeed. I also keep the cleanup before the copying, since deleting old copies may free the space that a record file needs on a nearly full disk.

The two copying sites repeat the same read, write and throw sequence and differ only in the mode. One helper that takes the mode serves both. `copy_missing_files` goes on passing the delivered file's permissions, and the record files go on getting owner read and write in addition. The web program calls `copy_missing_files` directly, so it gains the handling of empty files and the real causes without any change of its own.

The last part is the message. The handler in `find_game_directory` prints `e.code().message()` and drops the path that the exception carries. I append that path in parentheses after the cause, so a full disk reads "No space left on device (/home/p/.local/share/vorn/score.max)". When the path is empty or is the player's directory itself, nothing is appended, because the directory already stands in the sentence. The beginning of the text stays as it is, which is the safest choice if some check looks for it.

Tests should pin down an empty record file that is copied and an empty leftover that is removed. They should also cover a leftover that cannot be opened and does not stop `find_game_directory`, and a copy of equal size that differs only in its last byte and stays. The last of these is worth running with a file longer than 16384 bytes, so that the comparison has to go past its first piece. Permission cases need care, because a test run as root can read files whose mode forbids it.

@@ -1,8 +1,10 @@
 #include "hosts/datadir.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -33,13 +35,27 @@
 
 namespace {
 
+// The whole of a delivered file, which may be empty. Throws with the system's
+// own cause when it cannot be read.
 std::string delivered_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in || !bytes)
-    throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
-  return std::move(bytes).str();
+  std::error_code cause;
+  const std::uintmax_t size = fs::file_size(file, cause);
+  if (cause) throw fs::filesystem_error("cannot read", file, cause);
+  FileRead contents = read_whole_file(file, static_cast<std::size_t>(size));
+  if (contents.outcome != FileRead::Outcome::Read) {
+    cause = contents.error ? std::error_code(contents.error, std::system_category())
+                           : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot read", file, cause);
+  }
+  return std::move(contents.bytes);
+}
+
+// Written in place, so that a copy cut short is never taken for the player's
+// own file on the next run. The error thrown names the file that failed.
+void copy_delivered_file(const fs::path& file, const fs::path& target, fs::perms mode) {
+  const std::string bytes = delivered_bytes(file);
+  if (const auto failure = write_file_in_place(target, bytes, mode))
+    throw fs::filesystem_error("cannot write", target, std::error_code(failure->error, std::system_category()));
 }
 
 }  // namespace
@@ -60,11 +76,7 @@
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     // While a Sound Blaster is chosen the voices carry the extension .voc.
     if (name.extension() == ".snd" && fs::exists(to / fs::path(name).replace_extension(".voc"), ec)) continue;
-    // Written in place, so that a copy cut short is never taken for the
-    // player's own file on the next run; with the delivered file's mode.
-    const std::string bytes = delivered_bytes(entry.path());
-    if (const auto failure = write_file_in_place(target, bytes, entry.status().permissions()))
-      throw fs::filesystem_error("cannot write", target, std::error_code(failure->error, std::system_category()));
+    copy_delivered_file(entry.path(), target, entry.status().permissions());
   }
 }
 
@@ -82,39 +94,53 @@
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (!fs::is_regular_file(b, ec) || fs::equivalent(a, b, ec) || ec) return false;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-  return delivered_bytes(a) == delivered_bytes(b);
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  // Piece by piece, up to the first difference; a file that cannot be read
+  // is not known to be the same.
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::array<char, 16384> piece_a, piece_b;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece_a.size()));
+    if (!in_a.read(piece_a.data(), n) || !in_b.read(piece_b.data(), n)) return false;
+    if (!std::equal(piece_a.begin(), piece_a.begin() + n, piece_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Takes away an entry of the player's directory that an older vorn left and
+// nothing uses any more. One that cannot be read or removed stays: it is no
+// reason to keep the player from playing.
+void clear_leftover(const fs::directory_entry& entry, const fs::path& delivered) {
+  const std::string name = entry.path().filename().string();
+  if (!is_delivered_data_name(name)) return;
+  std::error_code ec;
+  bool unused = false;
+  if (entry.is_symlink(ec)) {
+    // A rename's link into a place the data is no longer delivered to.
+    unused = !fs::exists(entry.status(ec));
+  } else {
+    // Only what an upgrade would have replaced anyway goes: a copy that
+    // differs may be the player's own, and stays (unused).
+    unused = entry.is_regular_file(ec) && same_bytes(entry.path(), delivered_original(delivered, name));
+  }
+  if (unused) fs::remove(entry.path(), ec);
 }
 
 }  // namespace
 
 void prepare_player_directory(const fs::path& player, const fs::path& delivered) {
   fs::create_directories(player);
-  for (const auto& entry : fs::directory_iterator(player)) {
-    const std::string name = entry.path().filename().string();
-    if (!is_delivered_data_name(name)) continue;
-    std::error_code ec;
-    if (entry.is_symlink(ec)) {
-      // A rename's link into a place the data is no longer delivered to.
-      if (!fs::exists(entry.status(ec))) fs::remove(entry.path());
-      continue;
-    }
-    // Only what an upgrade would have replaced anyway goes: a copy that
-    // differs may be the player's own, and stays (unused).
-    if (entry.is_regular_file(ec) && same_bytes(entry.path(), delivered_original(delivered, name)))
-      fs::remove(entry.path());
-  }
+  // The leftovers first: the space they free may be needed for the records.
+  for (const auto& entry : fs::directory_iterator(player)) clear_leftover(entry, delivered);
   for (const std::string_view record_file : kRecordFileNames) {
     const fs::path target = player / record_file, source = delivered / record_file;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(source, ec)) continue;
-    // Written in place, so that a copy cut short is never taken for the
-    // player's own file on the next run. The player's copy can be written
-    // however the delivered one is kept.
-    const std::string bytes = delivered_bytes(source);
+    // The player's copy can be written however the delivered one is kept.
     const fs::perms mode = fs::status(source).permissions() | fs::perms::owner_read | fs::perms::owner_write;
-    if (const auto failure = write_file_in_place(target, bytes, mode))
-      throw fs::filesystem_error("cannot write", target, std::error_code(failure->error, std::system_category()));
+    copy_delivered_file(source, target, mode);
   }
 }
 
@@ -131,6 +157,18 @@
   }
   return false;
 }
+
+namespace {
+
+// Why the directory could not be prepared, in the system's words, and the
+// file at fault where that is not the directory itself.
+std::string cause_of(const fs::filesystem_error& e, const fs::path& dir) {
+  std::string cause = e.code().message();
+  if (!e.path1().empty() && e.path1() != dir) cause += " (" + e.path1().string() + ")";
+  return cause;
+}
+
+}  // namespace
 
 GameDirectory find_game_directory(const fs::path& cwd, const fs::path& exe, const char* xdg_data_home,
                                   const char* home) {
@@ -147,7 +185,7 @@
     try {
       prepare_player_directory(*player, *source);
     } catch (const fs::filesystem_error& e) {
-      throw DataDirError("cannot prepare the game directory " + player->string() + ": " + e.code().message());
+      throw DataDirError("cannot prepare the game directory " + player->string() + ": " + cause_of(e, *player));
     }
     return {*player, *source};
   }
